The demo is meant to walk through what a game does with the SDK, but its requests go through the blocking fetch alone. The SDK can also start a fetch, return at once and report progress and the result through callbacks, with a timeout and an optional download file, and the demo shows none of that. Please have it fetch the small JSON document that way twice before shut-down, once into memory and once into a file in its data directory, printing progress, the response and the file's text. A library without the needed export should fail to load, as for the other exports.

The demo binds the SDK's exports by name and then uses them in the order a game would. For HTTP it has one helper, Fetch, which fills an OrvexRequest, calls api.fetchSync and prints what comes back. That call blocks until the request has ended. A game with a frame loop would rather start a request and hear about it later, and the SDK header offers OrvexFetchStart for this. Nothing in the OrvexApi table or in the binds around OrvexFetchSync refers to it, so the demo neither shows this path nor exercises it.

The fetch part of the table therefore gets one more pointer, fetchStart, typed with decltype from the header like its neighbours. LoadOrvex gets one more Bind in the same & chain. A library that lacks OrvexFetchStart is then reported by name and the load fails, which is how a missing OrvexFetchSync is already treated. I prefer that to making the export optional, because the demo is expected to run against the library from its own build, and a silent skip would hide a broken export table.

OrvexFetchSyncWithOptions would be the smaller step, since it takes the same options and returns an OrvexResponse just as fetchSync does. It would still block the caller, though, so it would leave out the part that is hardest to get right in a game: the callbacks arrive on another thread, and the response has to be given back from there or later. OrvexFetchStart takes the same options and covers that as well. I leave OrvexFetchCancel out, because cancelling a small loopback request right after starting it is a race, and the output would differ from run to run.

Both kinds of fetch should print a response in the same form. The printing sits inside Fetch today, between the fetchSync call and deleteResponse. I move it into PrintResponse with its format strings, its order and its final fflush unchanged, so the output of the blocking fetches stays the same. The comment on deleteResponse has to follow, since the reads it warns about now happen inside PrintResponse.

The first question in the callback is who owns the response. The header says that it belongs to the game and goes back through OrvexDeleteResponse. It does not say how long the OrvexResponse record behind the pointer lives once the callback has returned. OnFetchDone therefore prints and deletes the response before it returns, and nothing depends on that pointer afterwards. The header forbids OrvexFetchSync and OrvexDestroy inside a callback but puts no such limit on OrvexDeleteResponse, so this is allowed.

This also avoids a linking trap. The SDK records declare their assignment operators without defining them in the header, and the demo does not link against the library. Assigning an OrvexResponse to a variable in the main thread would leave an undefined symbol at link time. Working through the pointer inside the callback needs no copy at all.

The second question is how the main thread learns that the fetch has ended. StartFetch keeps a StartedFetch on its stack, passes its address as the context and waits on a future. As soon as set_value wakes the waiter, StartFetch may return and destroy that object while the callback thread is still inside set_value. OnFetchDone therefore moves the promise into a local variable first, and that local keeps the shared state alive until the callback is finished with it. After set_value the callback no longer touches the StartedFetch.

The wait itself has no limit of its own, and it cannot simply be given one, because a late callback would then write to a dead stack frame. The limit belongs to the request instead: timeoutMs is 10000, so a stalled fetch should end through onDone after about 10 seconds. If the SDK refuses the request, OrvexFetchStart returns 0 and calls nothing. StartFetch has to check for 0 before it waits, or it would block forever. In that case it prints "< not started" and returns.

Progress needs care with its total, which the SDK gives as -1 when the length is unknown. With id 1, received 120 and total 120, OnFetchProgress prints "fetch 1: received 120 of 120 bytes". With total -1 it prints "fetch 1: received 120 bytes", so the marker value never appears as a length. The present lines have no counterpart to this: a GET of /hello.json through Fetch prints the request line and then goes straight to the status, however long the transfer takes.

Main calls StartFetch twice for /hello.json, once with an empty path and once with work / "hello.json". For the empty path downloadPath stays null, and the header defines that as keeping the body in memory, so the JSON appears on the body line. For the second call the body line is probably empty, and the text has to be read back from the file, so StartFetch prints it through Shorten. If the file cannot be opened, it prints "(missing)" instead. The new file lands in the demo's own data directory, which is the right place for something the demo creates.

The position in main matters too. The new step comes after the blocking fetches and before OrvexDestroy, because that call stops the thread the callbacks run on. Each started fetch is waited for before the next one begins, so none is left running when OrvexDestroy is called, and the output of the two cannot mix. I print the request line and flush it before starting, since anything printed after fetchStart returns could race with the callbacks.

A check of the demo should see two "has ended" lines, each followed by a status line, and a file line whose text matches the document that the first started fetch prints as its body. It should not pin the number of progress lines, because the SDK limits how often it reports and only promises a report at the end. The comment at the top of the source also gains a mention of the started fetches, so that its summary of the walk-through stays complete.

@@ -1,7 +1,8 @@
 // orvex-demo: loads OrvexSDK the way a game engine loads a native plugin (by
 // name, at run time, through its C exports) and walks through what a game
-// does with it: set-up, logging, a handful of fetches, shut-down. The SDK's
-// reporter sends to a local kelvo-collector started for the demo.
+// does with it: set-up, logging, a handful of blocking fetches, two started
+// ones that report through callbacks, shut-down. The SDK's reporter sends to
+// a local kelvo-collector started for the demo.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,10 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "demo_host.h"
@@ -35,6 +38,7 @@
   decltype(&OrvexWriteLog) writeLog = nullptr;
   decltype(&OrvexWriteLogRecord) writeLogRecord = nullptr;
   decltype(&OrvexFetchSync) fetchSync = nullptr;
+  decltype(&OrvexFetchStart) fetchStart = nullptr;
   decltype(&OrvexDeleteResponse) deleteResponse = nullptr;
   decltype(&OrvexDestroy) destroy = nullptr;
 };
@@ -54,6 +58,7 @@
          demo_host::Bind("orvex-demo", library, "OrvexWriteLog", api.writeLog) &
          demo_host::Bind("orvex-demo", library, "OrvexWriteLogRecord", api.writeLogRecord) &
          demo_host::Bind("orvex-demo", library, "OrvexFetchSync", api.fetchSync) &
+         demo_host::Bind("orvex-demo", library, "OrvexFetchStart", api.fetchStart) &
          demo_host::Bind("orvex-demo", library, "OrvexDeleteResponse", api.deleteResponse) &
          demo_host::Bind("orvex-demo", library, "OrvexDestroy", api.destroy);
 }
@@ -123,6 +128,18 @@
 
 std::string_view View(const OrvexStr& s) {
   return s.data != nullptr ? std::string_view(s.data, s.len) : std::string_view();
+}
+
+// Blocking and started fetches show their responses alike.
+void PrintResponse(const OrvexResponse& response) {
+  std::printf("< status %d, error code %d%s%s\n", response.statusCode, response.errorCode,
+              response.errorMessage.data != nullptr ? ", error message: " : "",
+              response.errorMessage.data != nullptr ? response.errorMessage.data : "");
+  for (std::uint32_t i = 0; i < response.headerCount; ++i) {
+    std::printf("<   %s: %s\n", response.headers[i].key.data, response.headers[i].value.data);
+  }
+  std::printf("< body (%u bytes): %s\n", response.body.len, Shorten(View(response.body)).c_str());
+  std::fflush(stdout);
 }
 
 void Fetch(const OrvexApi& api, const char* method, const std::string& url, const char* body,
@@ -138,17 +155,63 @@
   request.headerCount = static_cast<std::uint32_t>(headers.size());
   request.body = body;
   OrvexResponse response = api.fetchSync(&request);
-  std::printf("< status %d, error code %d%s%s\n", response.statusCode, response.errorCode,
-              response.errorMessage.data != nullptr ? ", error message: " : "",
-              response.errorMessage.data != nullptr ? response.errorMessage.data : "");
-  for (std::uint32_t i = 0; i < response.headerCount; ++i) {
-    std::printf("<   %s: %s\n", response.headers[i].key.data, response.headers[i].value.data);
-  }
-  std::printf("< body (%u bytes): %s\n", response.body.len, Shorten(View(response.body)).c_str());
+  PrintResponse(response);
+  // Must stay after PrintResponse, which reads the header, body and error texts straight from the
+  // response.
+  api.deleteResponse(&response);
+}
+
+// The context of a started fetch, used by OnFetchDone on the network callback thread.
+struct StartedFetch {
+  const OrvexApi& api;
+  std::promise<void> ended;
+};
+
+void OnFetchProgress(void* /*context*/, std::uint64_t id, std::int64_t received,
+                     std::int64_t total) {
+  // The total is -1 when the length is unknown.
+  const std::string ofTotal = total < 0 ? "" : " of " + std::to_string(total);
+  std::printf("  fetch %ju: received %jd%s bytes\n", static_cast<std::uintmax_t>(id),
+              static_cast<std::intmax_t>(received), ofTotal.c_str());
+}
+
+void OnFetchDone(void* context, std::uint64_t id, OrvexResponse* response) {
+  auto* started = static_cast<StartedFetch*>(context);
+  // Moved out first: set_value wakes StartFetch, which may then destroy *started at once.
+  std::promise<void> ended = std::move(started->ended);
+  std::printf("  fetch %ju has ended\n", static_cast<std::uintmax_t>(id));
+  PrintResponse(*response);
+  started->api.deleteResponse(response);
+  ended.set_value();
+}
+
+// Starts a GET and waits for its callbacks. An empty downloadPath keeps the body in memory.
+void StartFetch(const OrvexApi& api, const std::string& url, const fs::path& downloadPath) {
+  std::printf("\n> GET %s  (started%s)\n", url.c_str(), downloadPath.empty() ? "" : ", to a file");
   std::fflush(stdout);
-  // Must stay after the last print, because the header, body and error texts above are read
-  // straight from the response.
-  api.deleteResponse(&response);
+  OrvexRequest request{};
+  request.url = url.c_str();
+  request.method = "GET";
+  OrvexFetchOptions options{};
+  options.size = static_cast<std::uint32_t>(sizeof(options));
+  // Also bounds the wait below, since a fetch that times out still reports its end.
+  options.timeoutMs = 10000;
+  options.onProgress = OnFetchProgress;
+  options.downloadPath = downloadPath.empty() ? nullptr : downloadPath.c_str();
+  StartedFetch started{api, {}};
+  std::future<void> ended = started.ended.get_future();
+  // No callback follows an id of 0, so there is nothing to wait for.
+  if (api.fetchStart(&request, &options, OnFetchDone, &started) == 0) {
+    std::printf("< not started\n");
+    return;
+  }
+  ended.wait();
+  if (downloadPath.empty()) return;
+  std::ifstream in(downloadPath, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::printf("< file %s: %s\n", downloadPath.c_str(),
+              in.is_open() ? Shorten(text.str()).c_str() : "(missing)");
 }
 
 void ShowTree(const fs::path& root) {
@@ -279,6 +342,10 @@
   Fetch(api, "get", base + "/hello.json", nullptr);
   std::printf("(a method name in lower case is not started: the all-zero response)\n");
 
+  Step("started fetches, reported through callbacks");
+  StartFetch(api, base + "/hello.json", fs::path());
+  StartFetch(api, base + "/hello.json", work / "hello.json");
+
   Step("OrvexDestroy");
   api.destroy();
   std::printf("the network callback thread has stopped\n");
